When a check in the remembered-settings UI tests fails, the failure text often does not say what the window showed. Title, target instrument and user-styles tick or messages are joined into one true/false check, and the window's place and first sizes are printed as raw bytes. The recent files menu is checked only in part: one caption, one path or a bare count at a time.

Failures should state the title, target, messages, place and size in readable form, and the menu should be checked as a whole, in order. Nothing checked today may be lost.

These tests check what a user sees after a restart: the title, the target combo, the user-styles tick, the window's place and the recent files. The checks are correct, but several give a poor failure text. Somebody who sees one of them fail has to rerun the test in a debugger to learn what the window actually showed.

The first cause is the joined condition. At the start of the options test, `Title() == "Quillory"`, `Target().isEmpty()` and the negated tick are combined with `&&` inside one `EXPECT_TRUE`. After the second restart the title, the target and `Messages().isEmpty()` are combined in the same way. GoogleTest sees a single bool there, so it can only print the expression, with false as the actual value and true as the expected one.

Take a program that wrongly keeps the target after its style table is deleted, so `Target()` returns "TYROS". The present check reports false for the whole expression, and the reader cannot tell whether the title, the target or a message is at fault. With one `EXPECT_EQ` per value, the title and message checks pass, and the target check prints "TYROS" against the empty text. If a message appeared instead, its full wording would be printed.

The second cause is the type being compared. The fixture header has a `PrintTo` for `QString`, and GoogleTest prints a list of strings element by element. I know of no such printer for `QRect` and `QSize`, so GoogleTest probably falls back to dumping their bytes. For the size 1229 by 655 on a little-endian machine, that is CD-04 00-00 8F-02 00-00. For a rectangle it is worse, because Qt stores the corners: the place at 20, 30 with size 700 by 520 is held as 20, 30, 719 and 549, so even a decoded dump does not show the width or the height.

The obvious remedy is a `PrintTo` overload for both Qt types. It would have to be in the global namespace to be found by argument-dependent lookup, and its right home is the shared fixture header beside the `QString` one. If I defined it only in this source file, another test source comparing a `QRect` would instantiate GoogleTest's printer without it, and the two would disagree within one program. I prefer to turn the values into text in this fixture, where nothing outside the class is affected.

`SizeText` writes a size as width, an x and height, and `Place` puts the left and top coordinates of the main window in front of it. The expected place becomes "20,30 700x520". This is as strict as comparing rectangles, because the position and the size together determine all four values a `QRect` holds, and each number is written in full. A window that came back ten pixels too wide would now fail with "20,30 710x520" beside the expected text.

The three `FirstWindowSize` checks get the same treatment. They all pass the designed size 1100 by 650, so a small lambda holds it and takes only the free area. For a free area of 1366 by 728 the expectation is "1229x655", for 1000 by 600 it is "1000x600", and for 1100 by 700 it is "1100x650". These are the same inputs and results as today, in a form that can be read when one of them fails.

The recent files checks have a different weakness: they look at fragments. After the restart the test reads the count, the caption of the first item and the tool tip of the second, so a wrong caption on the second item or a wrong path on the first would pass. After the gone file is dropped only the count of 1 is checked, so a menu that kept the wrong entry at that moment would pass too. `RecentNames` and `RecentPaths` return the captions and the tool tips from the top down, and the test can compare the whole menu.

The expected lists follow from what the test already establishes. `other.mfd` is opened last, so it comes first, with `songs.mfd` below it. Reopening `songs.mfd` moves it to the top, and the existing message check shows that the second item is then `other.mfd`. Once that file is reported gone and one item is left, it must be `songs.mfd`, which I check by its full path. After the clear command the list of captions is empty, and a failure would print the captions that stayed behind.

Two of these checks guard an index. The test triggers `RecentItems()[1]` twice, and today only the first use comes after an `ASSERT_EQ` on the count. The second follows an `EXPECT_EQ` on the first caption, so a menu with one item would lead to an access past the end of the list. I make both menu comparisons `ASSERT_EQ`, so a short menu ends the test with its contents printed instead of a possible crash.

Some checks should stay as they are. The comparison of the left edge with 9000 already prints an integer, and the check that the stored rectangle is forgotten is a single condition about a single key. Splitting the joined conditions also changes no call with a side effect: `Messages()` empties the recorded messages when it is called, and it is still called once at that point. The program itself is untouched, so the tests should pass exactly as before, with a more complete check of the menu.

@@ -28,11 +28,32 @@
         });
         return items;
     }
+    // What the menu shows of the recent files, from the top down: their captions, and the full
+    // paths in their tool tips.
+    QStringList RecentNames() {
+        const QList<QAction*> items = RecentItems();
+        return Texts(items.size(), [&](int i) { return items[i]->text(); });
+    }
+    QStringList RecentPaths() {
+        const QList<QAction*> items = RecentItems();
+        return Texts(items.size(), [&](int i) { return items[i]->toolTip(); });
+    }
+    // Sizes and places as text, so that a failed check shows them readably: "700x520", and the
+    // main window's place as "20,30 700x520".
+    static QString SizeText(const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+    QString Place() {
+        const QRect place = Main().geometry();
+        return QString("%1,%2 ").arg(place.x()).arg(place.y()) + SizeText(place.size());
+    }
 };
 
 // The Save As options and the window's place come back; what no longer applies is dropped.
 TEST_F(RememberedTest, OptionsAndPlaceSurviveARestart) {
-    EXPECT_TRUE(Title() == "Quillory" && Target().isEmpty() && !Ticked("mnuUserStyles"));
+    EXPECT_EQ(Title(), "Quillory");
+    EXPECT_EQ(Target(), "");
+    EXPECT_FALSE(Ticked("mnuUserStyles"));
     WriteTable("TYROS", {{"Swing", "020"}, {"Cool Pop", "010"}});
     ChooseTarget("TYROS");
     Trigger("mnuUserStyles");
@@ -42,13 +63,15 @@
     EXPECT_EQ(Target(), "TYROS");
     EXPECT_TRUE(Ticked("mnuUserStyles"));
     EXPECT_EQ(Title(), "Quillory      Default Style = Swing");
-    EXPECT_EQ(Main().geometry(), QRect(20, 30, 700, 520));
+    EXPECT_EQ(Place(), "20,30 700x520");
 
     Restart([&] {
         std::filesystem::remove(folder.File("TYROS.dat"));
         UserSettings()->setValue("Windows/frmQuillory/rect", QRect(9000, 0, 700, 520));
     });
-    EXPECT_TRUE(Title() == "Quillory" && Target().isEmpty() && Messages().isEmpty());
+    EXPECT_EQ(Title(), "Quillory");
+    EXPECT_EQ(Target(), "");
+    EXPECT_EQ(Messages(), QStringList());
     EXPECT_NE(Main().geometry().left(), 9000);
     EXPECT_FALSE(UserSettings()->contains("Windows/frmQuillory/rect"));
 }
@@ -60,21 +83,20 @@
     dialogs.files.push_back(Path("other.mfd"));
     Trigger("mnuOpen");
     Restart();
-    ASSERT_EQ(RecentItems().size(), 2);
-    EXPECT_EQ(RecentItems()[0]->text(), "other.mfd");
-    EXPECT_EQ(RecentItems()[1]->toolTip(), Path("songs.mfd"));
+    ASSERT_EQ(RecentNames(), QStringList({"other.mfd", "songs.mfd"}));
+    EXPECT_EQ(RecentPaths(), QStringList({Path("other.mfd"), Path("songs.mfd")}));
     RecentItems()[1]->trigger();
     EXPECT_EQ(ColumnCells(kMusicColumn), QStringList({"Song A", "Song B", "Song C"}));
-    EXPECT_EQ(RecentItems()[0]->text(), "songs.mfd");
+    ASSERT_EQ(RecentNames(), QStringList({"songs.mfd", "other.mfd"}));
 
     std::filesystem::remove(folder.File("other.mfd"));
     RecentItems()[1]->trigger();
     EXPECT_EQ(Messages(),
               QStringList{Path("other.mfd") +
                           " is no longer there; it has been taken off the recent files"});
-    EXPECT_EQ(RecentItems().size(), 1);
+    EXPECT_EQ(RecentPaths(), QStringList{Path("songs.mfd")});
     Trigger("mnuClearRecentFiles");
-    EXPECT_TRUE(RecentItems().isEmpty());
+    EXPECT_EQ(RecentNames(), QStringList());
 }
 
 // Each dialog's folder is remembered while it exists; the first size fits a low screen; the
@@ -88,9 +110,12 @@
     std::filesystem::remove(folder.Path() / "lists");
     EXPECT_EQ(RememberedFolder("open Text"), "");
 
-    EXPECT_EQ(FirstWindowSize({1100, 650}, QRect(0, 0, 1366, 728)), QSize(1229, 655));
-    EXPECT_EQ(FirstWindowSize({1100, 650}, QRect(0, 0, 1000, 600)), QSize(1000, 600));
-    EXPECT_EQ(FirstWindowSize({1100, 650}, QRect(0, 0, 1100, 700)), QSize(1100, 650));
+    const auto firstSize = [](const QRect& freeArea) {
+        return SizeText(FirstWindowSize({1100, 650}, freeArea));
+    };
+    EXPECT_EQ(firstSize(QRect(0, 0, 1366, 728)), "1229x655");
+    EXPECT_EQ(firstSize(QRect(0, 0, 1000, 600)), "1000x600");
+    EXPECT_EQ(firstSize(QRect(0, 0, 1100, 700)), "1100x650");
     EXPECT_TRUE(FitsScreens(QRect(10, 10, 100, 100), {QRect(0, 0, 50, 50), QRect(0, 0, 200, 200)}));
     EXPECT_FALSE(FitsScreens(QRect(150, 10, 100, 100), {QRect(0, 0, 200, 200)}));
 }
